In the random play continuation test, the comparison run that steps at each file's end loops forever if play gets stuck on an unplayable entry, and the switches carry on even with nothing prepared. Both should fail promptly at the cause, so that a regression cannot hang the suite.

The comparison run collects titles in `stepped` until it holds 8 of them, and that size is the loop's only exit. A tick that leaves an unplayable entry selected adds nothing, which is right for the occasional fallback on a marker. However, if a regression makes play stay on that marker, `IsUnplayable` is true at each tick, `stepped` stops growing and the `while` never ends. The test then hangs instead of failing, and says nothing about where play stopped.

The second loop has a milder form of the same weakness. It copies `player.prepared` and calls `Continued()` whatever the copy holds. With an empty name it simulates a switch to no file, although `OnContinued` is only meant for a prepared file that really plays. The later comparison with `prepared` does fail, but the loop still runs its remaining switches and buries the first fault. A fatal assertion inside `Continued()` would also only leave that helper, not the test.

I bound the ticks and then assert that 8 titles were collected. I keep skipping unplayable selections, because a fallback is legitimate and counting it would break the comparison with the continued run. The bound is 100 ticks. Fallbacks should probably come about once per shuffle cycle at most, so 8 titles need far fewer ticks than that. For the switches, I assert a non-empty name before `Continued()` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken switch.

Suppose play sticks on a marker after three titles. Today `stepped.size()` stays 3 and the loop spins forever; with the bound, it ends after 100 ticks and the assertion reports 3 against 8, along with the selected index. Suppose `prepared` is empty at `i` equal to 2. Today switches 2 to 7 all run; with the assertion, the test ends there and names switch 2. A healthy run still collects the same 8 titles in the same order.

@@ -144,12 +144,17 @@
   // a tick whose draws fall back on a marker plays nothing.
   playing();
   std::vector<QByteArray> stepped;
-  while (stepped.size() < 8) {
+  // Far more ticks than eight files and the fallbacks between them take: play
+  // that stays on a marker fails the test instead of hanging it.
+  constexpr int kMostTicks = 100;
+  for (int tick = 0; tick < kMostTicks && stepped.size() < 8; ++tick) {
     player.mode = mpStopped;
     control->Perform([this] { control->Tick(); });
     if (!IsUnplayable(TheList().Item(TheList().ItemIndex())))
       stepped.push_back(control->State().CurrentTitle());
   }
+  ASSERT_EQ(stepped.size(), 8u) << "after " << kMostTicks << " ticks, with entry "
+                                << TheList().ItemIndex() << " selected";
 
   Rebuild();
   playing();
@@ -158,7 +163,10 @@
   std::vector<QByteArray> continued;
   for (int i = 0; i < 8; ++i) {
     const std::string prepared = player.prepared;
-    Continued();
+    // The media layer switches only to a file it was given: without one, the
+    // switches after this one would tell nothing.
+    ASSERT_FALSE(prepared.empty()) << "nothing is prepared for switch " << i;
+    ASSERT_NO_FATAL_FAILURE(Continued());
     continued.push_back(control->State().CurrentTitle());
     EXPECT_EQ(FileNameForPlayStep(TheList().Item(TheList().ItemIndex())).toStdString(), prepared);
     EXPECT_EQ(control->Shown().counter, QStringLiteral("%1 / 5").arg(TheList().ItemIndex() - 1));
